The toolbar tables are edited by hand, and mistakes in them pass without notice. A command given two definitions or two pictures, an empty row in the middle of the definitions, window numbers in the wrong positions, a stray separator, or a bar placed beside one that comes later all compile today and show up only as a wrong or missing control at run time. Comments state some of the rules, but nothing enforces them. We want such mistakes to stop the build with a message naming the broken rule. The present tables, counts and toolbars must stay exactly as they are.

The tables are the input of the toolbar code, and they are written by hand. The rules they must follow exist only as prose. The definitions' comment says that the null row must stay last, the count function's comment says that its result holds only while there is exactly one such row, and the bars' comment asks that neighbours stay in earlier rows. Someone who breaks one of these rules gets a clean build.

The count shows the weakness most directly. GetButtonDefinitionCount returns std::size of g_buttonDefinitions minus one, whatever the last row contains. If a real row is appended after the null row, the count takes in the null row and leaves out the new one. MainFrame.cpp loops up to that count, so it would meet a null class in the middle and never reach the last command.

The picture table has a quieter failure. QUIBitmapManager documents that a later pair for a command replaces an earlier one. A second pair for 33208 further down, with another picture id, would therefore win, and the pair with 754 would be dead data that still looks valid. A command with two definition rows is just as ambiguous, because nothing in the table says which row is meant.

I could handle this at run time, for example by making the count stop at the first null row. That would hide the mistake rather than report it, because rows after a misplaced null row would silently disappear. It would also do nothing for duplicates or misplaced numbers. The tables are fixed when the program is compiled, so the compiler is the right place to refuse them: no user can run into the mistake, and nothing is added to startup.

For that, the tables have to be readable in constant expressions. A const array of structures is not, and neither is a const array of UINT, even though a single const UINT would be. So I make the button arrays and the three tables constexpr. The header already declares the tables extern const, and that earlier declaration keeps their external linkage, so their type and their use from other files do not change. The rows hold addresses of button classes defined in other files, and such addresses are valid constants.

The definitions need three rules. First, every row before the last must have a class and a command id, and the last must have a null class. Second, no command id may occur twice. The null row has id 0, which the first rule forbids to the others, so including it in the comparison does no harm. The same duplicate check serves the pictures, since both row types have a commandId member, and a template covers both.

The third rule concerns the numbers of rows that make a window. QUIButtonDefinition reads the window kind from field 8 and the window style from field 9, which are params[4] and params[5]. Its accessors are not constexpr and I cannot alter that header here, so the check indexes params directly and a comment gives the correspondence. A row counts as making a window when either of the two numbers is set. It must then have WS_CHILD in the style and a height other than zero.

Take a combo box row written with the height forgotten: 0, 0, 60, QUIWindowComboBox, kDropDown. Today it compiles, with 1 as the height, the style bits as the window kind and 0 as the style. Under the new rule params[4] is not zero and params[5] lacks WS_CHILD, so the build stops. The width must not be checked in the same way, because QUIToolBarButtonStatic documents a default width for a definition that leaves it to the text, so zero is a legitimate width.

The value range can be tested at the same time. A spin-edit row that omits its minimum, such as 5, 4, 66, 20, 0, kTabEdit, 0, 100, 12, reads today as a range from 100 to 12. The check compares params[7] with params[8] as int, the way RangeMinimum and RangeMaximum return them, and refuses a minimum above the maximum. A range of 0 to 0 must pass, since the slider class documents that such a range is set while the program runs.

For pictures, both ids must be nonzero as well as the command being unique. Zero is a separator in the bars' lists, and GetCommandBitmap uses 0 to say that a command has no picture. Sharing a picture between commands stays allowed, since the check compares command ids only.

On the bars, a separator is meaningful only between two commands. The check remembers whether the previous entry was a command, refuses a 0 that does not follow one, and refuses a list that ends without one. The context bar's list, 57605, 0, 2010, 2012, 32974, passes. With a second 0 after the first it would compile today and count six entries, whereas the new check rejects it at the second 0. A command repeated on one bar is refused too, while repeated separators are skipped in that comparison.

The neighbour rule becomes a walk over earlier rows. A nonzero rightOf must match the id of an earlier bar, and that bar must start in the same dock bar, because a place to the right of a bar at another side of the frame makes no sense. The view bar names kStandardToolBar and both start in 59419, and the web bar names kDrawingToolBar with both in 59420. Moving the view row above the standard row would now fail the build. The same walk also rejects two bars with one id, because the neighbour lookup would then be ambiguous.

I want a separate static_assert for each rule, placed directly after the table it guards, so that the message tells the person editing the table what is wrong. The comparisons are quadratic, but with 136 pictures that is about nine thousand steps, well within what compilers accept in constant evaluation. Two comments also change: the one on the null row and the one on the count should now say that the rules are enforced.

The present rows must satisfy every rule, or the file would no longer compile, and from going through the ids I find no duplicates. The existing tests already pin the counts at 87 and 136, and these must stay the same. The rejections themselves cannot be covered by a run-time test, because a bad table never becomes a program. A quick manual check is to duplicate one pair or swap two bar rows and confirm that the expected message appears.

@@ -96,15 +96,16 @@
 // is counted like a command: the context bar's five entries are four commands and one separator.
 // Because the lengths are taken from the arrays, an entry can be added or removed here without
 // touching a number elsewhere.
-const UINT kStandardButtons[] = { 57600, 57601, 57603, 0, 57607, 57609, 0, 57635, 57634, 57637, 0, 33148, 33382,
-                                  33383, 0, 57643, 57644, 0, 32835, 32836, 32840, 0, 32793, 32794, 0, 32802, 32819,
-                                  1540, 0, 33170, 33171, 33172 };
-const UINT kDrawingButtons[] = { 32786, 32799, 32803, 0, 1362, 1749, 1364, 32977, 0, 32801, 32875, 32978, 0,
-                                 1080, 1081, 0, 1485, 1867, 1866, 0, 1082, 1548, 0, 1549, 1557 };
-const UINT kAnimationButtons[] = { 33227, 33228, 33229, 1077, 1076, 1078, 33230, 1079, 33208 };
-const UINT kViewButtons[] = { 32356, 32784, 32349, 0, 32787, 1313, 0, 32352, 32783, 32994 };
-const UINT kContextButtons[] = { 57605, 0, 2010, 2012, 32974 };
-const UINT kWebButtons[] = { 1318, 0, 1860, 1862, 1864, 0, 2235 };
+// They are constexpr so that the checks after the table of bars can read them.
+constexpr UINT kStandardButtons[] = { 57600, 57601, 57603, 0, 57607, 57609, 0, 57635, 57634, 57637, 0, 33148, 33382,
+                                      33383, 0, 57643, 57644, 0, 32835, 32836, 32840, 0, 32793, 32794, 0, 32802, 32819,
+                                      1540, 0, 33170, 33171, 33172 };
+constexpr UINT kDrawingButtons[] = { 32786, 32799, 32803, 0, 1362, 1749, 1364, 32977, 0, 32801, 32875, 32978, 0,
+                                     1080, 1081, 0, 1485, 1867, 1866, 0, 1082, 1548, 0, 1549, 1557 };
+constexpr UINT kAnimationButtons[] = { 33227, 33228, 33229, 1077, 1076, 1078, 33230, 1079, 33208 };
+constexpr UINT kViewButtons[] = { 32356, 32784, 32349, 0, 32787, 1313, 0, 32352, 32783, 32994 };
+constexpr UINT kContextButtons[] = { 57605, 0, 2010, 2012, 32974 };
+constexpr UINT kWebButtons[] = { 1318, 0, 1860, 1862, 1864, 0, 2235 };
 
 // The window styles of the definitions' controls.
 constexpr DWORD kDropDown = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_HASSTRINGS | CBS_DROPDOWN;
@@ -139,6 +140,103 @@
     return static_cast<int>(N);
 }
 
+// The functions from here on check the tables while the file is compiled; each table is followed by
+// the static_asserts that call them.
+
+// Serves the definitions and the pictures alike, as both name their command commandId.
+template <class Row, size_t N>
+constexpr bool CommandsDiffer(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].commandId == rows[j].commandId)
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool EndsInOnlyNullRow(const QUIButtonDefinition (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].pClass == nullptr || rows[i].commandId == 0)
+            return false;
+    return rows[N - 1].pClass == nullptr;
+}
+
+// Finds numbers that have slipped out of place. The definition's own accessors are not constexpr,
+// so params is read directly: 3 is the height, 4 the window kind, 5 the window style, 7 and 8 the
+// value range. The width is not checked, as a static may leave it to its text.
+template <size_t N>
+constexpr bool WindowNumbersFit(const QUIButtonDefinition (&rows)[N])
+{
+    for (const QUIButtonDefinition& row : rows) {
+        if (row.params[4] == QUIWindowNone && row.params[5] == 0)
+            continue;
+        if ((row.params[5] & WS_CHILD) == 0 || row.params[3] == 0)
+            return false;
+        if (static_cast<int>(row.params[7]) > static_cast<int>(row.params[8]))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool PairsComplete(const QUICommandBitmap (&pairs)[N])
+{
+    for (const QUICommandBitmap& pair : pairs)
+        if (pair.commandId == 0 || pair.bitmapId == 0)
+            return false;
+    return true;
+}
+
+// A separator must have a command on either side, so none may open or close a bar or follow another.
+template <size_t N>
+constexpr bool SeparatorsDivide(const CDefaultToolBar (&bars)[N])
+{
+    for (const CDefaultToolBar& bar : bars) {
+        bool afterCommand = false;
+        for (int i = 0; i < bar.count; ++i) {
+            const bool isCommand = bar.commands[i] != 0;
+            if (!isCommand && !afterCommand)
+                return false;
+            afterCommand = isCommand;
+        }
+        if (!afterCommand)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool BarsListCommandsOnce(const CDefaultToolBar (&bars)[N])
+{
+    for (const CDefaultToolBar& bar : bars)
+        for (int i = 0; i < bar.count; ++i)
+            for (int j = i + 1; j < bar.count; ++j)
+                if (bar.commands[i] != 0 && bar.commands[i] == bar.commands[j])
+                    return false;
+    return true;
+}
+
+// A bar's neighbour must stand in an earlier row and start in the same dock bar. Two bars with one
+// id are refused too, since the neighbour's id would then not tell which of them is meant.
+template <size_t N>
+constexpr bool NeighboursComeFirst(const CDefaultToolBar (&bars)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        bool found = bars[i].rightOf == 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (bars[j].id == bars[i].id)
+                return false;
+            if (bars[j].id == bars[i].rightOf && bars[j].dockBar == bars[i].dockBar)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One row for each command that needs more than a plain button: the button class, the command id,
@@ -146,8 +244,8 @@
 // the class; in rows that make a window the sixth is the window style, given by one of the
 // constants above. The rows hold addresses of button classes, some of which live in other files,
 // so building the table does not need those to be initialised first. New rows go before the null
-// row, which must stay last.
-const QUIButtonDefinition g_buttonDefinitions[] = {
+// row, which must stay last; the checks after the table stop the build otherwise.
+constexpr QUIButtonDefinition g_buttonDefinitions[] = {
     { &QUITwoPartFlyoutButtonClass, 32977, 0x980, { 477, 3 } },
     { &QUITwoPartFlyoutButtonClass, 32801, 0x980, { 1376, 7 } },
     { &QUITwoPartFlyoutButtonClass, 1319, 0x980, { 483, 3 } },
@@ -238,17 +336,24 @@
     { nullptr, 0, 0, {} },
 };
 
+static_assert(EndsInOnlyNullRow(g_buttonDefinitions),
+              "the last button definition, and no other, is the null row; the others name a class and a command");
+static_assert(CommandsDiffer(g_buttonDefinitions), "a command has one button definition at most");
+static_assert(WindowNumbersFit(g_buttonDefinitions),
+              "a definition that makes a window has its height, child window style and value range in place");
+
 int GetButtonDefinitionCount()
 {
-    // The closing null row is left out, so the count is that of the usable rows; it holds only
-    // while there is exactly one such row and it comes last.
+    // The closing null row is left out, so the count is that of the usable rows. The check above
+    // makes sure that there is exactly one such row and that it comes last.
     return static_cast<int>(std::size(g_buttonDefinitions)) - 1;
 }
 
 // Pairs of a command id and a picture id. Commands may share a picture: 1364, 1199 and 1928 all
 // show 657. Commands that are on none of the default bars have pairs here too, such as 57604, so a
 // pair is not unused just because no bar above names its command.
-const QUICommandBitmap g_commandPictures[] = {
+// A command has one pair only: the bitmap manager would let a later pair replace the earlier one.
+constexpr QUICommandBitmap g_commandPictures[] = {
     { 57600, 584 }, { 57601, 585 }, { 57603, 586 }, { 57604, 588 }, { 57607, 591 }, { 57609, 592 }, { 57605, 652 },
     { 1787, 654 }, { 1786, 655 }, { 1555, 656 }, { 57635, 590 }, { 57634, 589 }, { 57637, 587 }, { 57643, 595 },
     { 57644, 594 }, { 1199, 657 }, { 1928, 657 }, { 33382, 719 }, { 33383, 720 }, { 32835, 597 }, { 32836, 596 },
@@ -271,6 +376,9 @@
     { 33230, 755 }, { 1079, 749 }, { 33208, 754 },
 };
 
+static_assert(PairsComplete(g_commandPictures), "a picture pair names both a command and a picture");
+static_assert(CommandsDiffer(g_commandPictures), "a command has one picture at most");
+
 int GetCommandPictureCount()
 {
     // Unlike the definitions, this table has no closing row, so nothing is subtracted.
@@ -284,8 +392,8 @@
 // 0xA000, top and bottom only, for the context bar. The dock bars are 59419 for the top, 59420 for
 // the left and 59422 for the bottom. The view bar thus starts at the top beside the standard bar,
 // and the web bar shares the left side with the drawing bar. Both bars named as neighbours stand
-// in earlier rows; keep it so when rows are moved.
-const CDefaultToolBar g_defaultToolBars[6] = {
+// in earlier rows; the checks after the table stop the build when a moved row breaks this.
+constexpr CDefaultToolBar g_defaultToolBars[6] = {
     { kStandardToolBar, 698, Count(kStandardButtons), kStandardButtons, 61440, 59419, 0, { 1, 1, 1, 0 } },
     { kDrawingToolBar, 699, Count(kDrawingButtons), kDrawingButtons, 61440, 59420, 0, { 1, 1, 1, 0 } },
     { kAnimationToolBar, 164, Count(kAnimationButtons), kAnimationButtons, 61440, 59422, 0, { 1, 0, 1, 0 } },
@@ -294,6 +402,11 @@
     { kWebToolBar, 2040, Count(kWebButtons), kWebButtons, 61440, 59420, kDrawingToolBar, { 1, 0, 0, 0 } },
 };
 
+static_assert(SeparatorsDivide(g_defaultToolBars), "a toolbar separator stands between two commands");
+static_assert(BarsListCommandsOnce(g_defaultToolBars), "a toolbar lists a command once at most");
+static_assert(NeighboursComeFirst(g_defaultToolBars),
+              "toolbar ids differ, and a bar's neighbour is in an earlier row and in the same dock bar");
+
 // Turns a dock bar's id, as stored in the table, into the matching alignment flag: 59420 gives
 // CBRS_ALIGN_LEFT. The top is the default, so an id that is no dock bar's gives the top as well.
 DWORD DockBarSide(UINT dockBar)
